A waiting session entry whose key spells its start time unusually, such as "session_unsaved/05000" after a hand edit, is read as a normal session starting at 5000. Forgetting or setting aside that session looks for "session_unsaved/5000", so the real entry stays and can be recovered again and again, which inflates tracked time. Such entries should count as unreadable: left out of the waiting sessions and moved when unreadable entries are set aside. Listing and setting aside should also rest on one shared decision, since today they must be kept in step by hand. Stored formats and the checkpoint's errors stay unchanged.

The waiting entries are identified by their start. The comment above `unsavedKey` says that keeping, forgetting and setting aside all find an entry through that key, and that no other field is compared. That only works if every session handed out by `unsaved` really sits under the key that `unsavedKey` computes for it. The present code never checks this.

The gap comes from how the start is read. `unsaved` takes each key in the group, and `parseUnsaved` turns its text into a number with `parseInteger`, which relies on `toLongLong`. That conversion accepts several spellings of the same number, including leading zeros, a plus sign and surrounding spaces. Once the number has become a `DateTime`, the original spelling is gone, and `unsavedKey` can only produce the plain one.

Take the entry `session_unsaved/05000` with the value `6000;9;9;2;`. Today `parseUnsaved` yields a session that starts at 5000, ends at 6000, has 9 ms active and 9 ms idle, and belongs to project 2. `unsaved` returns it as a good session. When the caller is done with it, the key computed for it is `session_unsaved/5000`, which is not the key on disk. Removing an absent key probably reports success, so nobody notices that `05000` is still there.

The recovery code calls `unsaved`, then `forgetUnsaved` or `setAsideUnsaved` on individual sessions. With an entry like this one, the same work can therefore be recovered again on a later run. For a time tracker that is worse than a lost entry, because the extra time looks genuine. The store itself always writes the plain spelling, so this takes a file changed by hand or by another tool, but the preferences file is an INI file that people can open.

I considered making forgetting and setting aside search the group for any key with the same numeric start. That would make each of those operations depend on a scan, and it would leave open what to do when both `5000` and `05000` exist. I also considered rewriting the key to its plain form while reading, but then listing would write to the file, and it could overwrite a genuine entry under `5000`. Treating the misfiled entry as unreadable needs neither, because the store already has a path that moves raw text aside under its real key.

The second weakness decides where the check goes. `unsaved` and `setAsideUnreadableUnsaved` each walk the group, read each value and call `parseUnsaved`, and a comment asks that the test be changed in both places together. If I add the key check to only one of them, an entry is either returned and also moved, or passed over by both. I would rather remove that hazard than add a second condition to two loops.

So a single function, `partitionUnsaved`, walks the group once and sorts what it finds into a `WaitingEntries` value: the sessions that can be used, and the keys and texts of the entries that cannot. An entry counts as usable only if its value parses and `unsavedKey` of the resulting session equals the key it was found under. I compare through `unsavedKey` itself, not through a separate rule about digits, because the property that matters is exactly that the later operations will find the entry. `unsaved` then returns the sessions, and `setAsideUnreadableUnsaved` moves the rest.

With the new lines, `session_unsaved/05000` no longer appears among the sessions. Setting aside unreadable entries records `session_unsaved/05000=6000;9;9;2;` and removes the key as it is spelled on disk. If `session_unsaved/5000` exists as well, it is still returned, and only the other spelling is moved. Negative starts in plain form still match, because `millisSinceEpochFloor` gives back the whole millisecond that `fromMillisSinceEpoch` was given.

While I am rewriting the parsing, the use of exceptions there should go. `parseUnsaved` calls `readInstant` and `readDuration`, which throw `UnreadableCheckpointError`, only to catch that error a few lines later and return nothing. The constant `kUnsavedGroupName` exists purely to label messages that nobody ever sees. I want the limits as two plain predicates, `isCalendarInstant` and `isStorableDuration`, so that the checkpoint readers can throw with a name while the waiting entries simply report nothing.

The limits must not move. Today an instant is refused when it is below `kMinInstantMs` or above `kMaxInstantMs`, so both ends pass, and a duration is refused when it is below 0 or above `kMaxInstantMs`. The predicates state the same bounds positively. For the entry `session_unsaved/5000` with the value `6000;-1;9;;`, the present lines throw for the -1 and catch it again, and the new lines get nothing from `parseDuration`. In both cases the entry is unreadable. The checkpoint side keeps its messages ending in " is out of range", and an absent checkpoint duration still counts as zero.

The project and task ids need the same care. The present loop works through pairs that hold pointers into the session, and it treats empty text as an unset id while rejecting the entry for text that is no integer. A small `parseId` that fills the field and reports whether the text is acceptable says this directly. It relies on `parseInteger` giving nothing for empty text, which leaves the id unset, and the explicit `isEmpty` test then accepts that case.

I also want the text of an entry built next to the code that takes it apart, so `formatUnsaved` takes over the five fields that `keepUnsaved` assembles inline. The result has to be identical: end, active, idle, project and task separated by semicolons, with an unset id as empty text. Entries already on disk must still read, and the values written must not differ from today's.

The texts handed back by setting aside need to stay as they are, since the interface promises them as text for the console. An entry whose value is not text is still recorded as "(not text)" after its key and an equals sign. The checkpoint path uses the same wording, so both can share `recordText`. When nothing is unreadable, no write happens and the caller gets an empty list, and the order of both results still follows `keysInGroup`.

A test should place `05000` and `5000` side by side, expect only the plain one from `unsaved`, and expect `setAsideUnreadableUnsaved` to return exactly the text of the other. It should then forget the remaining session and find `unsaved` empty, which is the step that matters most to a user. It is also worth pinning an entry without a project or task, one with a non-numeric id, durations of 0 and -1, and both calendar limits with their neighbours just outside.

@@ -2,10 +2,11 @@
  * Keeps work sessions in the preferences file in three forms: one checkpoint spread over fixed
  * keys, finished entries waiting under their start time, and plain text set aside under running
  * numbers. Values are checked when read: a bad checkpoint throws UnreadableCheckpointError, while
- * a bad waiting entry is skipped and stays in place until it is set aside. Setting aside moves the
- * raw text, so it works on values that cannot be parsed. A preferences write that reports failure
- * becomes a std::runtime_error. The task methods contain no suspension point of their own, and
- * three of them just wrap the synchronous methods.
+ * a waiting entry that is bad, or filed under a key that is not its own, is skipped and stays in
+ * place until it is set aside. Setting aside moves the raw text, so it works on values that cannot
+ * be parsed. A preferences write that reports failure becomes a std::runtime_error. The task
+ * methods contain no suspension point of their own, and three of them just wrap the synchronous
+ * methods.
  */
 #include "features/time_tracking/data/session_checkpoint_store.h"
 
@@ -20,9 +21,13 @@
 constexpr qint64 kMinInstantMs = -62135596800000LL;
 constexpr qint64 kMaxInstantMs = 253402300799999LL;
 
-// Serves only as the label in range errors for waiting entries; parseUnsaved catches those errors,
-// so the text goes no further.
-constexpr const char* kUnsavedGroupName = "session_unsaved";
+// The limits of stored values, shared by the checkpoint and the waiting entries. The callers decide
+// what a value outside them means: the checkpoint throws, a waiting entry counts as unreadable.
+// Both bounds are inclusive.
+bool isCalendarInstant(qint64 ms) { return ms >= kMinInstantMs && ms <= kMaxInstantMs; }
+
+// -1 is refused, 0 passes.
+bool isStorableDuration(qint64 ms) { return ms >= 0 && ms <= kMaxInstantMs; }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -36,19 +41,17 @@
     return value;
 }
 
-// Both bounds are inclusive and are checked before the conversion, so a number outside the
-// calendar never becomes a DateTime. The name goes into the error to tell which value was bad.
+// The limits are checked before the conversion, so a number outside the calendar never becomes a
+// DateTime. The name goes into the error to tell which value was bad.
 DateTime readInstant(qint64 ms, const char* name) {
-    if (ms < kMinInstantMs || ms > kMaxInstantMs)
-        throw UnreadableCheckpointError(std::string(name) + " is out of range");
+    if (!isCalendarInstant(ms)) throw UnreadableCheckpointError(std::string(name) + " is out of range");
     return DateTime::fromMillisSinceEpoch(ms);
 }
 
-// An absent duration counts as zero, so a checkpoint lacking its active or idle key still reads. A
-// present one must lie between 0 and kMaxInstantMs: -1 throws, 0 passes.
+// An absent duration counts as zero, so a checkpoint lacking its active or idle key still reads.
 Duration readDuration(std::optional<qint64> ms, const char* name) {
     if (!ms) return Duration::zero();
-    if (*ms < 0 || *ms > kMaxInstantMs) throw UnreadableCheckpointError(std::string(name) + " is out of range");
+    if (!isStorableDuration(*ms)) throw UnreadableCheckpointError(std::string(name) + " is out of range");
     return std::chrono::milliseconds(*ms);
 }
 
@@ -110,7 +113,8 @@
 
 // The start in whole milliseconds is the entry's identity: keeping, forgetting and setting aside
 // all find it through this key and compare no other field. Two sessions with the same start
-// millisecond therefore share one entry.
+// millisecond therefore share one entry, and an entry filed under another spelling of its start,
+// such as "05000", is out of reach for all three.
 QString unsavedKey(const SessionCheckpoint& session) {
     return QStringLiteral("%1/%2")
         .arg(QLatin1String(SharedPrefsSessionCheckpointStore::kUnsavedGroup))
@@ -125,62 +129,107 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Nothing for an entry that cannot be understood.
+// Nothing for text that is no integer or lies outside the calendar.
+std::optional<DateTime> parseInstant(const QString& text) {
+    const auto ms = parseInteger(text);
+    if (!ms || !isCalendarInstant(*ms)) return std::nullopt;
+    return DateTime::fromMillisSinceEpoch(*ms);
+}
+
+// Nothing for text that is no integer or lies outside the limits. Empty text does not count as
+// zero here: a waiting entry is written whole, so a gap means that it was damaged.
+std::optional<Duration> parseDuration(const QString& text) {
+    const auto ms = parseInteger(text);
+    if (!ms || !isStorableDuration(*ms)) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Fills the id and tells whether the text is acceptable. Empty text leaves the id unset; text that
+// is no integer must reject the whole entry rather than lose its project or task.
+bool parseId(const QString& text, std::optional<std::int64_t>& id) {
+    id = parseInteger(text);
+    return id.has_value() || text.isEmpty();
+}
+
+// The value of a waiting entry. parseUnsaved reads the same five fields in the same order.
+QString formatUnsaved(const SessionCheckpoint& session) {
+    const QStringList parts{
+        QString::number(session.updatedAt.millisSinceEpochFloor()),
+        QString::number(truncatedMillis(session.activeDuration)),
+        QString::number(truncatedMillis(session.idleDuration)),
+        idText(session.projectId),
+        idText(session.taskId),
+    };
+    return parts.join(QStringLiteral(";"));
+}
+
+// Nothing for an entry that cannot be understood. Whether it is filed under its own key is checked
+// by partitionUnsaved.
 std::optional<SessionCheckpoint> parseUnsaved(const QString& startText, const QString& value) {
     // Splitting keeps empty parts, so an entry without a task still has five: "9000;5000;4000;7;"
     // gives 9000, 5000, 4000, 7 and an empty text. Dropping empty parts would make such entries
     // unreadable.
     const QStringList parts = value.split(u';');
     if (parts.size() != 5) return std::nullopt;
-    const auto start = parseInteger(startText);
-    const auto end = parseInteger(parts[0]);
-    const auto active = parseInteger(parts[1]);
-    const auto idle = parseInteger(parts[2]);
+    const auto start = parseInstant(startText);
+    const auto end = parseInstant(parts[0]);
+    const auto active = parseDuration(parts[1]);
+    const auto idle = parseDuration(parts[2]);
     if (!start || !end || !active || !idle) return std::nullopt;
-    try {
-        SessionCheckpoint session;
-        session.startedAt = readInstant(*start, kUnsavedGroupName);
-        session.updatedAt = readInstant(*end, kUnsavedGroupName);
-        session.activeDuration = readDuration(active, kUnsavedGroupName);
-        session.idleDuration = readDuration(idle, kUnsavedGroupName);
-        // Each pair carries a pointer into session, so the assignment fills the real field
-        // although the pair itself is a copy. Empty text leaves the id unset; text that is no
-        // integer rejects the whole entry rather than losing its project or task.
-        for (auto [text, id] : {std::pair{parts[3], &session.projectId}, std::pair{parts[4], &session.taskId}}) {
-            if (text.isEmpty()) continue;
-            *id = parseInteger(text);
-            if (!*id) return std::nullopt;
+    SessionCheckpoint session;
+    session.startedAt = *start;
+    session.updatedAt = *end;
+    session.activeDuration = *active;
+    session.idleDuration = *idle;
+    if (!parseId(parts[3], session.projectId) || !parseId(parts[4], session.taskId)) return std::nullopt;
+    return session;
+}
+
+// A key and its value as they are recorded when set aside.
+QString recordText(const QString& k, const std::optional<QString>& value) {
+    return k + u'=' + value.value_or(QStringLiteral("(not text)"));
+}
+
+// Every waiting entry is in exactly one half: either its session is in `sessions`, or its key and
+// its text are at the same position of the two lists.
+struct WaitingEntries {
+    std::vector<SessionCheckpoint> sessions;
+    QStringList unreadableKeys;
+    QStringList unreadableTexts;
+};
+
+// The one place that decides whether a waiting entry is usable. Parsing is not enough: "05000"
+// reads as 5000, but forgetting that session would look under "5000" and leave the entry to be
+// recovered again. So the session must lead back to the key it was found under.
+WaitingEntries partitionUnsaved(const PreferencesStore& preferences) {
+    WaitingEntries entries;
+    const QString group = key(SharedPrefsSessionCheckpointStore::kUnsavedGroup);
+    for (const QString& start : preferences.keysInGroup(group)) {
+        const QString k = group + u'/' + start;
+        const std::optional<QString> value = preferences.getString(k);
+        const std::optional<SessionCheckpoint> session = value ? parseUnsaved(start, *value) : std::nullopt;
+        if (session && unsavedKey(*session) == k) {
+            entries.sessions.push_back(*session);
+            continue;
         }
-        return session;
-    } catch (const UnreadableCheckpointError&) {
-        return std::nullopt;
+        entries.unreadableKeys << k;
+        entries.unreadableTexts << recordText(k, value);
     }
+    return entries;
 }
 
 }  // namespace
 
 QCoro::Task<void> SharedPrefsSessionCheckpointStore::keepUnsaved(SessionCheckpoint session) {
-    const QString value = QStringLiteral("%1;%2;%3;%4;%5")
-                              .arg(session.updatedAt.millisSinceEpochFloor())
-                              .arg(truncatedMillis(session.activeDuration))
-                              .arg(truncatedMillis(session.idleDuration))
-                              .arg(idText(session.projectId), idText(session.taskId));
+    const QString value = formatUnsaved(session);
     if (!_preferences.write({{unsavedKey(session), value}}))
         throw std::runtime_error("the recovered session could not be kept in the preferences file");
     co_return;
 }
 
 QCoro::Task<std::vector<SessionCheckpoint>> SharedPrefsSessionCheckpointStore::unsaved() {
-    std::vector<SessionCheckpoint> sessions;
-    const QString group = QLatin1String(kUnsavedGroup);
-    // Entries passed over here are exactly those setAsideUnreadableUnsaved collects, since both
-    // apply parseUnsaved. Change the test in both places together.
-    for (const QString& start : _preferences.keysInGroup(group)) {
-        const std::optional<QString> value = _preferences.getString(group + u'/' + start);
-        if (!value) continue;
-        if (auto session = parseUnsaved(start, *value)) sessions.push_back(*session);
-    }
-    co_return sessions;
+    // Entries left out here are exactly those setAsideUnreadableUnsaved moves.
+    co_return partitionUnsaved(_preferences).sessions;
 }
 
 QCoro::Task<void> SharedPrefsSessionCheckpointStore::forgetUnsaved(SessionCheckpoint session) {
@@ -215,7 +264,7 @@
     for (const QString& k : checkpointKeys()) {
         if (!_preferences.contains(k)) continue;
         present << k;
-        parts << k + u'=' + _preferences.getString(k).value_or(QStringLiteral("(not text)"));
+        parts << recordText(k, _preferences.getString(k));
     }
     const QString text = parts.join(QStringLiteral("; "));
     _setAside({text}, present);
@@ -230,19 +279,10 @@
 }
 
 QCoro::Task<QStringList> SharedPrefsSessionCheckpointStore::setAsideUnreadableUnsaved() {
-    const QString group = QLatin1String(kUnsavedGroup);
-    QStringList texts;
-    QStringList keys;
-    for (const QString& start : _preferences.keysInGroup(group)) {
-        const QString k = group + u'/' + start;
-        const std::optional<QString> value = _preferences.getString(k);
-        if (value && parseUnsaved(start, *value)) continue;
-        keys << k;
-        texts << k + u'=' + value.value_or(QStringLiteral("(not text)"));
-    }
+    const WaitingEntries entries = partitionUnsaved(_preferences);
     // With nothing unreadable the file is not written, and the caller gets an empty list.
-    if (!texts.isEmpty()) _setAside(texts, keys);
-    co_return texts;
+    if (!entries.unreadableTexts.isEmpty()) _setAside(entries.unreadableTexts, entries.unreadableKeys);
+    co_return entries.unreadableTexts;
 }
 
 QString SharedPrefsSessionCheckpointStore::location() const { return _preferences.filePath(); }
